The CustomPaperSlots test expects slot -1 both for papers 256 and 448 and for an ordinary size such as 9, so it never shows that the first two are custom papers. Have it also pin which paper numbers count as custom, including 383 and 0, because callers need that distinction.

CustomPaperSlots stores each paper number in dmPaperSize and vdmOutPaperSize and compares the results of the two slot helpers. For a stored custom size the slot identifies the paper: 390 gives 6. For the rest, -1 is ambiguous. Papers 256 and 448 give it, and so does paper 9, yet the header documents 256 as the typed custom size and 448 as the print custom size. A reader of the table could conclude that all three are ordinary papers, and a regression that dropped 256 or 448 from the custom ids would leave this test green.

The header declares two functions that answer this question directly, DmIsSpecialPaperId and DmIsFreeSizePaper. Both are documented as giving 1 for the custom paper ids, so a single expected column serves both. I prefer extending the existing table to writing a separate test, because the point is the contrast within one row: slot -1 together with custom 1. A second table would repeat the same numbers and hide that contrast.

Under the present lines, paper 256 is checked only for slot -1, exactly as paper 9 is. With the new column, 256 expects slot -1 and custom 1, while 9 expects slot -1 and custom 0. The row for 390 keeps slot 6 and gains custom 1.

Two more numbers are worth including. The table already has 394, just above the stored sizes, but not 383, just below them; an off-by-one at the lower end would show there. Paper 0 is named in the header as a case where DmIsFreeSizePaper gives 0, and it lies outside the custom ids, so slot -1 and custom 0 are expected. The existing slot expectations stay as they are, and the new calls fit in the same loop, since DmIsFreeSizePaper can take the context that the loop already uses. The comment above the table should also warn that -1 alone does not mean an ordinary paper.

@@ -723,10 +723,18 @@
   // The slot is the paper number less 384: 390 gives 6, and 393 gives 9, the last slot. The next
   // number, 394, already gives -1, as do 256, 448 and an ordinary size such as 9. Callers must
   // test for -1 before using the result as an index.
+  // A slot of -1 does not mean an ordinary paper: 256, the typed size, and 448, the print size,
+  // are custom papers too. 383 and 394 lie just outside the stored sizes, and 0 is no custom paper
+  // either.
   const struct {
     int32_t paper;
     int32_t slot;
-  } kCases[] = {{390, 6}, {384, 0}, {393, 9}, {256, -1}, {448, -1}, {9, -1}, {394, -1}};
+    int custom;  // the answer of DmIsSpecialPaperId and of DmIsFreeSizePaper
+  } kCases[] = {
+      {390, 6, 1},  {384, 0, 1},  {393, 9, 1},
+      {256, -1, 1}, {448, -1, 1}, {9, -1, 0},
+      {394, -1, 0}, {383, -1, 0}, {0, -1, 0},
+  };
   ModelContext m;
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.paper);
@@ -734,6 +742,9 @@
     m.Set(kItmId_vdmOutPaperSize, static_cast<uint64_t>(k.paper));
     EXPECT_EQ(DmGetPaperFreeSizeSlot(&m.ctx), k.slot);
     EXPECT_EQ(DmGetOutPaperFreeSizeSlot(&m.ctx), k.slot);
+    // Unlike the slot, these two answers put 256 and 448 together with the stored sizes.
+    EXPECT_EQ(DmIsSpecialPaperId(k.paper), k.custom);
+    EXPECT_EQ(DmIsFreeSizePaper(k.paper, &m.ctx), k.custom);
   }
   // This helper takes the paper number itself and needs no context. Of the two neighbours tested,
   // 1024 means the source size and 1025 does not.
